When the reject analysis checks a photo's exposure from its cached thumbnail and that thumbnail cannot be analysed, the photo counts as a failure with normal exposure flags, even if the photo file itself is fine. A damaged cache file, or one trimmed at the wrong moment, can therefore hide an overexposed or underexposed picture. In that case the exposure should come from the photo itself, still read beneath its library folder, and a warning should name the thumbnail and the photo. A photo should count as a failure only when its own file cannot be analysed either.

At the end of `analyse_photo`, `analysis_image_path` picks one file, either the cached thumbnail or the photo reached through its open folder, and that choice goes straight into `guarded_analysis`. Whatever comes back is the final answer. `guarded_analysis` turns a decode error or an exception into default `ExposureFlags` and `false`, and `analyse_photo` passes that on as `analysed` false and `refused` false. So a bad thumbnail is indistinguishable from a bad photo.

The thumbnail is only a shortcut, and it can fail for reasons that say nothing about the photo. The cache file may be damaged on disk. It may also vanish after `analysis_image_path` has found it, because the thumbnail cache trims itself when it grows past its size limit. The cost of being wrong is lasting: the job looks only at photos whose flags are still empty, and a failed analysis is stored as (false, false), so no later run examines the photo again unless its results are cleared.

The place to solve this is `analyse_photo`, because it is where both paths are known and where `place` still holds the folder open. I keep the result of `path_through_folder()` in `read_path` and the chosen file in `image`. If the analysis of `image` fails and `image` differs from `read_path`, I run `guarded_analysis` once more on `read_path`. The second read goes through the same open folder as before, so it reaches nothing that the first choice could not have reached. It also passes through the same guard, so an exception from a decoder still becomes an ordinary failure.

I considered marking such a photo as `refused`, so that it stays pending for a later run. That would be wrong, because a thumbnail that stays damaged would fail in the same way every time, and the photo would never get its flags. Deleting the bad thumbnail is another possibility, but the cache has its own code for removing files, and an analysis that only reads should not start changing the cache. Reading the photo first and ignoring thumbnails would give up the cheap small image for the ordinary case.

Take an overexposed photo whose cached thumbnail is truncated. Under the present lines the analyzer sees only the thumbnail and fails, and the function returns flags (false, false) with `analysed` false. Under the new lines the first call fails in the same way, `image` is not equal to `read_path`, and the second call decodes the photo. The function then returns overexposed true, underexposed false and `analysed` true.

Now take a damaged photo that has no thumbnail. `analysis_image_path` returns the path it was given, so `image == read_path` holds and the function returns (false, false) with `analysed` false after a single analyzer call, as it does today. When the thumbnail and the photo both fail, the result is still one failure for that photo, at the price of a second decode. A photo whose thumbnail decodes returns after the first call, so the ordinary case needs no extra decoding.

I log a warning only when the photo succeeds after its thumbnail failed, since that is the case where somebody can do something about the cache. The message names both paths, and both go through `to_valid_utf8`, as the path in the existing refusal warning does. If both files fail, I add no warning, because the trouble then probably lies in the photo. The comments on `guarded_analysis` and `PhotoAnalysis` need adjusting too, because one call no longer decides the fate of the whole photo.

A test should put an undecodable file at the thumbnail's place beside a sound, bright photo, and expect the overexposed flag to be stored. With a recording analyzer it should pin the order, thumbnail first and then the photo, and exactly one call when there is no thumbnail or when the thumbnail succeeds. An analyzer that throws for the thumbnail should lead to the same second call. A last case, in which both files fail, should expect normal flags and a single failure.

@@ -4,7 +4,8 @@
  * for exposure and hands that count to reject_metrics_worker, which needs it only for progress.
  * The worker takes page after page and sends each photo through analyse_photo, which opens it
  * beneath a library folder, and through guarded_analysis, which turns decoder trouble into an
- * ordinary result. What remains to be done is known from the store's pending set alone.
+ * ordinary result. When a cached thumbnail fails there, the photo itself is analysed in its place.
+ * What remains to be done is known from the store's pending set alone.
  */
 #include "library/reject_metrics.h"
 
@@ -49,9 +50,9 @@
   if (app != nullptr) app->emit(event, payload);
 }
 
-// The analysis of one photo; a file that does not decode, or an exception from inside a
-// decoder library, counts as a failure and the photo as normally exposed, so one hostile file
-// cannot end the run.
+// The analysis of one image file, a photo or its cached thumbnail; a file that does not
+// decode, or an exception from inside a decoder library, gives a failure with the flags of a
+// normal exposure, so one hostile file cannot end the run.
 std::pair<ExposureFlags, bool> guarded_analysis(const ExposureAnalyzer& analyze,
                                                 const fs::path& image) {
   try {
@@ -64,7 +65,8 @@
 }
 
 // The analysis of the photo at `path`, read beneath the library folders; `analysed` false
-// for a failure, `refused` when the photo was not read and stays pending.
+// for a failure, `refused` when the photo was not read and stays pending. A cached thumbnail
+// that cannot be analysed is no failure as long as the photo itself can be.
 struct PhotoAnalysis {
   ExposureFlags flags;
   bool analysed = false;
@@ -84,9 +86,20 @@
     // These flags are placeholders: the worker stores nothing for a refused photo.
     return {ExposureFlags{}, false, true};
   }
-  const auto [flags, analysed] = guarded_analysis(
-      analyze, analysis_image_path(thumbnail_folder, path, place.path_through_folder()));
-  return {flags, analysed, false};
+  const fs::path read_path = place.path_through_folder();
+  const fs::path image = analysis_image_path(thumbnail_folder, path, read_path);
+  const auto [flags, analysed] = guarded_analysis(analyze, image);
+  // Without a cached thumbnail `image` is the photo already, and a second try would fail alike.
+  if (analysed || image == read_path) return {flags, analysed, false};
+  // The thumbnail may be damaged, or trimmed since it was chosen, while the photo is sound. Its
+  // failure must not pass for a normal exposure: once flags are stored, no later run looks at
+  // the photo again.
+  const auto [photo_flags, photo_analysed] = guarded_analysis(analyze, read_path);
+  if (photo_analysed) {
+    log_warn(log_target::kVorn, "reject exposure: thumbnail {} of {} not analyzed, photo used",
+             to_valid_utf8(image.string()), to_valid_utf8(path));
+  }
+  return {photo_flags, photo_analysed, false};
 }
 
 }  // namespace
